Several refused-file cases in the ledger file tests load a bad file into a ledger that is already empty, either because it is new or because the case before it was refused too. The values they expect are then the ones the ledger had anyway, so a load that returned early and left old records in memory would still pass. Make the bad magic, bad version, 18-byte, missing, overflowing-count, negative-count and junk cases prove that loading clears records held before. The checks that the path is remembered must stay meaningful.

The weakness is in what the refused-file cases start from. CExpenseLedger initialises m_nCount and m_nCapacity to 0 and m_pRecords to nullptr, and those are the values these cases expect after a file is refused. When the ledger is empty before the call, the expectation cannot distinguish a load that released the array from one that returned early and touched nothing.

The 18-byte case in ShortOrMissingFilesLoadEmptyButRememberThePath shows this plainly. The fixture's ledger is new, so m_nCount and m_nCapacity are both 0 before Load(cut), and the test then expects 0 and 0. Only the path comparison shows that anything happened. The missing file comes straight after it, so it too is loaded into a ledger that the short file has just left with no array, and its capacity check again compares 0 with 0.

The same happens between neighbouring cases elsewhere. In MagicAndVersionRules, version101 follows noTerminator, which already leaves a count of 0, and wrongCase follows version101, which leaves no array at all. In the forged-count test, the header with count -1 is loaded right after the overflowing count has brought the capacity to 0. Each of these checks depends on the order of the cases, and that order works against it.

The behaviour matters because the ledger's header promises that Load replaces the contents. If old records survived a refused load, the next Save(nullptr) would write them over the new path, and the user would find one file's records in another. The junk test comes closest to this scenario, since it appends one record and compares the saved bytes, but it also begins with a new ledger, so no old record is there to leak into the result.

I fill the ledger with two known records immediately before each of these loads. Constructing a new CExpenseLedger for each case would remove the dependence on order, but it would keep the real problem, because a new ledger is exactly the empty state that hides a load doing nothing. Reordering the cases so that good and bad files alternate would work today, but it would break silently as soon as someone inserted a case.

The file those two records come from needs care. If the filling step used Path(), m_strPath would already equal Path() before the short file is loaded, and the existing EXPECT_STREQ would become as empty as the checks I am repairing. So the records come from Other.dat in the same scratch directory. A refused load then has to change both the contents and the path, and the path check is stronger than it was on a new ledger.

The filling step asserts its own result: two records and 12 slots, which is two plus the ten spare ones. Without that, a broken load of a good file would quietly bring back the empty starting point. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself instead of letting it continue from a wrong state.

Suppose Load returned early on a header cut to 18 bytes without releasing the array. Today the count and capacity checks see 0 and 0 and pass. With the ledger filled first they see 2 and 12 and fail. For a count of -1 under the same fault, today's capacity check reads the 0 left by the overflowing case; afterwards it reads 12. With a Load that behaves correctly, both cases still end with a count of 0, a capacity of 0 and a null m_pRecords.

I also want the cases that leave no array to check the same three members. At present the version case looks at the count and the pointer, the short file at the count and the capacity, and the others at the capacity alone. One shared expectation covers all three members and carries a label, so a failure still says which file caused it. For noTerminator and wrongCase I keep to the count, since that is all the test claims about them today, and whether they also leave no array would have to be checked in the loader first.

The junk test should pin down the whole consequence. After the refused load the count must be 0 and m_strPath must be Path(). After one Append and Save(nullptr), the file must be the expected 44 bytes; a leftover pair of records would make it 24 + 3 × 20 = 84 bytes. Finally, Other.dat must still hold its original bytes, out of order as they were written, which shows that the save did not go to the earlier path. The program itself needs no change, because its stated contract for Load already requires all of this.

@@ -40,6 +40,21 @@
     PutRecord(file, 2005, 1, 1, 5, 4500000, 0, 12345);
     PutRecord(file, 2004, 12, 31, 0, 6000050, 4012, -7);
     return file;
+  }
+  // A refused load leaves an empty ledger, but a test also starts with one, and so does a case that
+  // follows another refused load. Filling the ledger first tells a load that cleared it from one
+  // that did nothing. The records come from a second file, so that m_strPath has to change too.
+  void FillFromOtherFile() {
+    WriteBytes(dir.path() / "Other.dat", TwoRecordsOutOfOrder());
+    ledger.Load(dir.Device("Other.dat").c_str());
+    ASSERT_EQ(2, ledger.m_nCount);
+    ASSERT_EQ(12, ledger.m_nCapacity);
+  }
+  // What a load that keeps nothing leaves: no records, no slots and no array.
+  void ExpectNoArray(const char* loaded) const {
+    EXPECT_EQ(0, ledger.m_nCount) << loaded;
+    EXPECT_EQ(0, ledger.m_nCapacity) << loaded;
+    EXPECT_EQ(nullptr, ledger.m_pRecords) << loaded;
   }
 
   // Members are destroyed in reverse order, so the ledger goes before the scratch directory is
@@ -109,18 +124,21 @@
 
   Bytes noTerminator = TwoRecordsOutOfOrder();
   noTerminator[9] = 'X';
+  // Each refused file is loaded over two records, whatever the case before it left.
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(noTerminator);
   EXPECT_EQ(0, ledger.m_nCount);
 
   Bytes version101 = TwoRecordsOutOfOrder();
   // Byte 18 set makes the version 0x00010001 rather than 1, and the load leaves no array at all.
   version101[18] = 1;
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(version101);
-  EXPECT_EQ(0, ledger.m_nCount);
-  EXPECT_EQ(nullptr, ledger.m_pRecords);
+  ExpectNoArray("version 0x00010001");
 
   Bytes wrongCase = TwoRecordsOutOfOrder();
   wrongCase[0] = 'r';
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(wrongCase);
   EXPECT_EQ(0, ledger.m_nCount);
 }
@@ -130,14 +148,16 @@
   // 18 bytes end inside the version field, so nothing loads and no array is made, yet the path is
   // kept for a later save.
   cut.resize(18);
+  // The ledger holds two records and the other file's path before each load; both must go.
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(cut);
-  EXPECT_EQ(0, ledger.m_nCount);
-  EXPECT_EQ(0, ledger.m_nCapacity);
+  ExpectNoArray("18 bytes");
   EXPECT_STREQ(Path().c_str(), ledger.m_strPath);
 
   const std::wstring missing = dir.Device("none.dat");
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   ledger.Load(missing.c_str());
-  EXPECT_EQ(0, ledger.m_nCapacity);
+  ExpectNoArray("missing file");
   EXPECT_STREQ(missing.c_str(), ledger.m_strPath);
 }
 
@@ -182,20 +202,26 @@
 
   Bytes overflowing = Header(0x7FFFFFFF);
   PutRecord(overflowing, 2005, 3, 1, 0, 100, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(overflowing);
-  EXPECT_EQ(0, ledger.m_nCapacity);
+  ExpectNoArray("count 0x7FFFFFFF");
 
   Bytes negative = Header(-1);
   PutRecord(negative, 2005, 3, 1, 0, 100, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(negative);
-  EXPECT_EQ(0, ledger.m_nCapacity);
+  ExpectNoArray("count -1");
 }
 
 TEST_F(LedgerFileTest, RejectedFileIsReplacedByOneRecordAfterOneChange) {
   // 300 bytes of 0x5A fail the magic check. The path is still kept, so the later Save(nullptr)
   // replaces the file with 24 + 20 = 44 bytes.
   Bytes junk(300, 0x5A);
+  // A record left over from the other file would turn up in the saved bytes below.
+  ASSERT_NO_FATAL_FAILURE(FillFromOtherFile());
   Load(junk);
+  EXPECT_EQ(0, ledger.m_nCount);
+  EXPECT_STREQ(Path().c_str(), ledger.m_strPath);
   EXPECT_EQ(300u, ReadBytes(HostPath()).size()) << "a rejected file is left alone";
   ledger.Append(Record(2005, 3, 8, 17, 8800000, 0, 0));
   ledger.SortByDate();
@@ -204,6 +230,8 @@
   PutRecord(expected, 2005, 3, 8, 17, 8800000, 0, 0);
   EXPECT_EQ(44u, expected.size());
   EXPECT_EQ(expected, ReadBytes(HostPath()));
+  EXPECT_EQ(TwoRecordsOutOfOrder(), ReadBytes(dir.path() / "Other.dat"))
+      << "the save goes to the rejected file's path, not the earlier one";
 }
 
 TEST_F(LedgerFileTest, FailedSaveReportsFalseAndLeavesTheOldFile) {
